A `notes` line has no way to say that a phrase plays several times. A drum pattern or bass figure that comes four times in a voice has to be typed four times, and a later correction has to be made in every copy.

Let a description write `[ C4 E4 | ]*4` for such a phrase, with a count from 1 to 64, and let it run over several `notes` lines of the same voice. Bar lines inside must be checked in each pass. A repeat that is malformed, empty, nested or left open should be refused with the usual file, line and column message.

The loop in `notesLine` knows one special word today, the bar line `|`, which it records in `bars_` together with the voice's `noteBeats`. Any other word goes on to be read as a note name with an optional length after a colon. There is no notion of a group of notes, and `bars` can only repeat all of a voice's notes to fill the clip, so the only way to play a figure four times within a longer line of notes is to write it four times. That makes music descriptions long, and a correction in one copy is easily forgotten in the others.

The notation has to fit how the line is already split, which is at blanks. I want `[` as a word of its own to start a repeat and `]*N` as a word of its own to end it. The colon is already taken for lengths in beats, so `]:4` would read like a length of four beats. A star followed by a count cannot be confused with that. The count means the total number of passes, so `]*1` plays the phrase once, exactly as written.

The next question is where the repetition should live. One choice is to keep the group in the `Voice` and unroll it at playing time, but that needs new fields in the struct that the header declares, and it makes everything that reads `notes` aware of groups. The other choice is to unroll while parsing. A `Note` already carries its own start in beats, so a repeated phrase is only the same notes with a later `beat`. I choose the second way: the result is an ordinary list of notes, and rendering should need no change at all.

When the parser meets `[`, it remembers the position of the bracket, the voice's current `noteBeats`, and the current sizes of `v.notes` and `bars_`. When it meets `]*N`, everything from those two indices onward belongs to the phrase. The length of the phrase is the difference between the current `noteBeats` and the remembered beat. That difference includes rests, which is why I take it from `noteBeats` and not from the last note in the list.

Each further pass then copies the notes with their beat shifted by a whole number of phrase lengths. The loops run by index up to the sizes taken before the first copy, and each element is copied to a local variable before it is appended, so growth of the vector is harmless. The passes are appended in ascending order, and a shifted copy starts no earlier than the end of the pass before it. The list therefore stays ordered by beat, which the rendering code probably relies on.

As an example, take a voice followed by `notes [ C4 E4 ]*2 G4`. Under the present lines the word `[` at column 7 goes on to be read as a note name, which it is not, so the description is most likely refused there. Under the new lines C4 and E4 are stored at beats 0 and 1, and the closing word finds a phrase of 2 beats and adds copies at beats 2 and 3. It sets `noteBeats` to 4, so G4 starts at beat 4 and the voice ends up 5 beats long.

Bar lines deserve the same care as notes. If I copied only the notes, a `|` inside a repeat would be checked for the first pass alone, and a phrase that does not fill whole bars would slip through even though the later passes are out of step. So the entries in `bars_` are copied with the same shift, and `checkBars` applies its existing test to each of them.

The message needs a little help there. With 4 beats to a bar, `notes C4:2 [ D4:2 | ]*2` puts its bar line after 4 beats in the first pass, which is right, and after 6 in the second, which is not. An error at column 19 that speaks of 6 beats would puzzle someone who counts 4 up to that point. I give `Bar` a pass number that defaults to 1, and the text becomes "bar line after 6 beats (pass 2 of the repeat), not on a bar of 4". For pass 1 the added piece is empty, so the message for a bar line outside a repeat reads as it does now.

A repeat should be allowed to run over more than one `notes` line, because long phrases are exactly the ones worth repeating. The open repeat is therefore a member of the `Parser` and not a local variable of `notesLine`. That brings the duty to notice one that is never closed. The stored indices refer to the notes of the last voice, so a new `voice` line must not begin while a repeat is open. `voiceLine` checks this before anything else, and `parse` checks it again after the last line, before the bar lines are judged. Both report the position of the `[`, since that is the place the author has to look at.

I do not allow a repeat inside another one. Nesting multiplies the counts, so a few short words could ask for an enormous number of notes, and it would need a separate limit to contain that. It would also make "pass 2 of the repeat" ambiguous. With a single level and a count of at most 64, the number of stored notes stays proportional to the length of the text. A second `[` gets its own message, which names the line where the open repeat started.

Since words are split at blanks, people will certainly type `[C4 E4]*2` at some point. Splitting brackets off inside the tokeniser would affect the words of other statements as well and could alter their messages, so I leave that alone. Instead, a word that begins with `[` and goes on is answered with a request for a blank after the bracket, and a word such as `E4]*2` with a request for a blank before it. Each points at the spot where the blank belongs.

The closing word has a few more ways to be wrong. A `]` with no open repeat is refused. The count must be a whole number right to the end of the word, so `]`, `]*`, `]*2.5`, `]*0` and `]*65` all fail with the same sentence stating the range from 1 to 64. A phrase with no length, such as `[ ]*3` or `[ | ]*3`, is refused too, because it is almost surely a mistake and would only pile up copies of bar lines.

For callers the signatures of `parse` and `render` stay as they are. `makeClips` is used for the sound output and in a benchmark, and both pass a folder and collect error lines, so a faulty repeat simply becomes one of those lines. Descriptions without square brackets in their notes take the same path through `notesLine` as before. The syntax belongs in the comment at the top of this file, where the reading of descriptions is already summed up.

Tests should pin down that a repeated phrase gives the same `notes` and `noteBeats` as the phrase written out, with whole beats so that the comparison is exact, and that this holds with a rest at the end of the phrase and with a phrase spread over two lines. They should also check the second-pass bar line error with its column and pass number. Finally, each refusal needs a case: unclosed before a `voice`, unclosed at the end of the text, nested, empty, a stray `]`, a count out of range and a missing blank on either side.

@@ -5,6 +5,11 @@
  * a frequency, and renderSounding() adds each one into a shared buffer that is scaled and clamped
  * at the end. makeClips() does this for a whole folder, and a file that fails costs only its own
  * clip.
+ *
+ * In a "notes" line, "[" and "]*N" around some notes play them N times in all, N being 1 to 64:
+ * "[ C4 E4 ]*2 G4" is the same as "C4 E4 C4 E4 G4". Both brackets are words of their own. A repeat
+ * may run over several "notes" lines of one voice but may not hold another repeat. The parser
+ * writes the passes out as ordinary notes, so render() knows nothing of repeats.
  */
 #include "platform/audio/synth.h"
 
@@ -78,8 +83,18 @@
   return true;
 }
 
+// The count at the end of a repeat, without the bracket: "*4" gives 4. Only whole numbers from 1 to
+// 64 are taken, so "*", "*0" and "*2.5" fail.
+bool toTimes(std::string_view s, int& times) {
+  if (!s.starts_with('*')) return false;
+  s.remove_prefix(1);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), times);
+  return ec == std::errc() && p == s.data() + s.size() && times >= 1 && times <= 64;
+}
+
 // Reads one line at a time into the Description. The error goes to the caller's string, and bar
-// lines are collected across all lines for checkBars() at the end.
+// lines are collected across all lines for checkBars() at the end. An open repeat is kept from one
+// line to the next as well, and repeatClosed() tells whether one is left.
 class Parser {
  public:
   Parser(std::string_view file, std::string& error) : file_(file), error_(error) {}
@@ -111,6 +126,8 @@
 
   // The voice is built aside and added only when the whole line is good.
   bool voiceLine(int line, const std::vector<Token>& ts, Description& d) {
+    // A repeat copies notes within one voice, so it has to end before the next voice begins.
+    if (!repeatClosed()) return false;
     Voice v;
     // The first voice gets seed 1, the second 2, so noise voices differ by default. The seed must
     // not be 0, which is also why the "seed" setting starts at 1.
@@ -189,6 +206,61 @@
     return true;
   }
 
+  // "[": remembers where the repeated notes and bar lines begin.
+  bool openRepeat(int line, const Token& t, const Voice& v) {
+    if (t.text.size() > 1) return fail(line, t.column + 1, "expected a blank after \"[\"" + got(&t));
+    if (repeat_)
+      return fail(line, t.column,
+                  "expected \"]*N\" to end the repeat from line " + std::to_string(repeat_->line) +
+                      " before another \"[\"");
+    repeat_ = Repeat{line, t.column, v.notes.size(), bars_.size(), v.noteBeats};
+    return true;
+  }
+
+  // "]*N": the first pass has been read already, so N - 1 copies of it are added.
+  bool closeRepeat(int line, const Token& t, Voice& v) {
+    const std::size_t bracket = t.text.find(']');
+    if (bracket > 0)
+      return fail(line, t.column + static_cast<int>(bracket), "expected a blank before \"]\"" + got(&t));
+    if (!repeat_) return fail(line, t.column, "\"]\" without a \"[\" before it");
+    int times = 0;
+    if (!toTimes(t.text.substr(1), times))
+      return fail(line, t.column + 1,
+                  "expected \"*\" and a whole number from 1 to 64 after \"]\"" + got(&t));
+    const Repeat r = *repeat_;
+    // Taken from the beat count and not from the last note, so that rests at the end are included.
+    const double span = v.noteBeats - r.beat;
+    if (span <= 0) return fail(line, t.column, "expected notes or rests between \"[\" and \"]\"");
+    // The ends of the first pass, fixed before the copies make both lists longer.
+    const std::size_t noteEnd = v.notes.size();
+    const std::size_t barEnd = bars_.size();
+    for (int pass = 2; pass <= times; ++pass) {
+      // With a phrase of 2 beats, pass 2 lies 2 beats after the first and pass 3 lies 4 after it.
+      const double shift = (pass - 1) * span;
+      for (std::size_t k = r.firstNote; k < noteEnd; ++k) {
+        Note n = v.notes[k];
+        n.beat += shift;
+        v.notes.push_back(n);
+      }
+      // Bar lines are copied too: one that fits in the first pass may be off in a later one.
+      for (std::size_t k = r.firstBar; k < barEnd; ++k) {
+        Bar b = bars_[k];
+        b.beat += shift;
+        b.pass = pass;
+        bars_.push_back(b);
+      }
+    }
+    v.noteBeats = r.beat + times * span;
+    repeat_.reset();
+    return true;
+  }
+
+  // Fails at the "[" of a repeat that is still open.
+  bool repeatClosed() {
+    if (!repeat_) return true;
+    return fail(repeat_->line, repeat_->column, "expected \"]*N\" to end this \"[\" before its voice ends");
+  }
+
   // Notes belong to the last voice read. A second "notes" line goes on from the beat where the
   // first one ended, because the count is kept in the voice.
   bool notesLine(int line, const std::vector<Token>& ts, Description& d) {
@@ -202,6 +274,16 @@
         bars_.push_back({line, t.column, v.noteBeats});
         continue;
       }
+      // No note name has a bracket in it, so a bracket written against a note is caught here as
+      // well and gets a message about the missing blank.
+      if (t.text.front() == '[') {
+        if (!openRepeat(line, t, v)) return false;
+        continue;
+      }
+      if (t.text.find(']') != std::string_view::npos) {
+        if (!closeRepeat(line, t, v)) return false;
+        continue;
+      }
       std::string_view name = t.text;
       // A note without ":" lasts one beat; "C4:2" lasts two.
       double beats = 1;
@@ -238,7 +320,8 @@
       if (std::min(r, d.beats - r) > 1e-6)
         return fail(
             b.line, b.column,
-            "bar line after " + formatBeats(b.beat) + " beats, not on a bar of " + std::to_string(d.beats));
+            "bar line after " + formatBeats(b.beat) + " beats" + formatPass(b.pass) +
+                ", not on a bar of " + std::to_string(d.beats));
     }
     return true;
   }
@@ -249,14 +332,27 @@
     std::snprintf(s, sizeof s, "%g", b);
     return s;
   }
-  // Where a "|" stood, for the error message, and how many beats its voice had by then.
+  // Empty for the first pass, whose beats can be counted in the text as it stands.
+  static std::string formatPass(int pass) {
+    return pass > 1 ? " (pass " + std::to_string(pass) + " of the repeat)" : std::string();
+  }
+  // Where a "|" stood, for the error message, and how many beats its voice had by then. A "|" in a
+  // repeat has one entry for each pass, all with the same line and column.
   struct Bar {
     int line, column;
+    double beat;
+    int pass = 1;
+  };
+  // Where a "[" stood, the first note and bar line after it, and the beat it begins on.
+  struct Repeat {
+    int line, column;
+    std::size_t firstNote, firstBar;
     double beat;
   };
   std::string_view file_;
   std::string& error_;
   std::vector<Bar> bars_;
+  std::optional<Repeat> repeat_;  // set between "[" and "]*N"
 };
 
 // One sine period, with a guard entry for the interpolation.
@@ -465,6 +561,8 @@
     p.fail(lineNo > 0 ? lineNo : 1, 1, "expected at least one \"voice\"");
     return std::nullopt;
   }
+  // The text may end inside a repeat, whose later passes are then missing.
+  if (!p.repeatClosed()) return std::nullopt;
   // Checked after the last line, when the number of beats in a bar is final.
   if (!p.checkBars(d)) return std::nullopt;
   return d;
